Reading the inputs for a few group and term pairs keeps far more in memory than those pairs need. The shared rows hold the students, blocks, competencies, criteria and point events of all groups in the database, for as long as the read lasts. An archive of one group in one term therefore costs as much of this memory as an archive of everything. Please make the bulk read keep these rows for the requested groups alone, and blocks for the requested pairs alone. The inputs handed over must stay exactly as they are, with one connection or several.

The SharedRows constructor takes a Db and nothing else, so it cannot know which pairs the caller wants. It appends every Student row to m_students, every GradeCategory to m_blocks, every Competency to m_competencies and every EvaluationCriterion to m_criteria. The point_events query does the same with m_points. All of that lives as long as the SharedRows object, although a group or term outside the list is never looked up for an input.

Take a database with groups 3 and 5 and terms 1 and 2, and a request for the single pair (5,1). Under the present lines, a student with groupId 3 goes into m_students[3], and a block of group 5 in term 2 goes into m_blocks under (5,2). That block also gets an entry in pairOfBlock, and this is where the activities loop looks up its pair. So the activities of (5,2) are kept as well, and their links and grades are no longer dropped through m_pairOfActivity. With the new lines, the student fails the askedGroups check, and the block fails the asked check before pairOfBlock is filled. If the request is (5,1) and (3,2) instead, students of both groups are kept, but the blocks of (5,2) and (3,1) are still dropped.

The cure is to give the constructor the list of pairs. Both places that build a SharedRows already have it: the overload for one connection has its pairs parameter, and SpreadReads has m_pairs. I build two sets from the list, asked for whole pairs and askedGroups for the group ids. Blocks belong to a group and a term, so they are checked against asked. Students, competencies and point events are stored by group, so askedGroups is the right test for them. A point event names no term, so the points of a requested group must all stay until its day is matched against the term.

Criteria need one more step, because an EvaluationCriterion names its competency and not its group. I collect the ids of the kept competencies in keptCompetencies and test competencyId against that set. This works because the competencies are already read first. Personal competencies stay in m_competencies as before, since the group is the only thing I test.

The alternative is to put the restriction into the SQL as a WHERE clause. I prefer not to, for two reasons. It needs a placeholder for each group or pair, and the list can cover a whole archive. It also changes which rows are decoded, so a row with an unreadable stored value in another group would stop failing the read, as it does now. Filtering after readRows leaves the statements and that behaviour alone. The price is that each table is still scanned in full and its rows, except those of point_events, are briefly held in the list that readRows returns. What shrinks is what stays in memory afterwards.

I leave groups, terms, settings and rubrics whole. Groups and terms are probably few and small, and a group or term that is gone has to be recognised by its absence. Rubrics are not tied to a pair in the way they are read here, so narrowing them would risk changing the inputs.

Order and repetition are safe. The filter only skips rows, so the kept ones are still appended in the order their query gives. A pair listed twice is one element of asked, and the index handling elsewhere does not depend on the sets. An empty list keeps none of the filtered rows. The constructor only reads the list and keeps no reference to it, so other threads can probably read m_pairs at the same time without harm. The comments on SharedRows and m_pairOfActivity speak of rows being read, so they have to speak of rows being kept.

A test should fill two groups and two terms with students, blocks, activities, links, criteria and points. It should then ask for (5,1) alone and compare the input with what readTermResultsInput gives for that pair, using one connection and then several. A second case should ask for (5,1) and (3,2), so that a mix-up between the pair check and the group check shows. The grades archive already passes readers and pairs to the overload for several connections, and its call needs no change.

@@ -23,11 +23,13 @@
 
 using PairKey = std::pair<qint64, qint64>;
 
-// The rows every pair is made from but the two large tables, read once for every group on one
-// connection; afterwards only read from, by any number of threads.
+// The rows the pairs asked for are made from but the two large tables, read once on one
+// connection; afterwards only read from, by any number of threads. Groups, terms, settings and
+// rubrics are kept whole; of the rest, only the rows of the groups asked for, and the blocks and
+// activities of the pairs asked for.
 class SharedRows {
 public:
-    explicit SharedRows(Db& db);
+    SharedRows(Db& db, const QList<PairKey>& pairs);
 
     bool hasGroup(qint64 id) const { return m_groups.contains(id); }
     // The pointer leads into the map, which no longer changes after the constructor.
@@ -48,8 +50,8 @@
     QHash<qint64, QList<Student>> m_students; // by group
     QHash<PairKey, QList<GradeCategory>> m_blocks;
     QHash<PairKey, QList<Activity>> m_activities;
-    // Filled only for activities whose block was read; the links and grades of other activities
-    // are dropped through it.
+    // Filled only for activities whose block was kept; the links and grades of other activities,
+    // those of pairs not asked for included, are dropped through it.
     QHash<qint64, PairKey> m_pairOfActivity;
     QHash<qint64, RubricInput> m_rubrics;
     QHash<PairKey, TermResultsInput> m_links;                      // the link tables, gathered per pair
@@ -59,19 +61,29 @@
 };
 
 // The order matters: blocks give activities their pair, and activities give the link rows theirs.
-// Appending keeps the row order, so each list comes out sorted as its query asks.
-SharedRows::SharedRows(Db& db) {
+// Appending keeps the row order, so each list comes out sorted as its query asks. A block of a
+// pair not asked for is dropped before it is given its pair, so its activities and their links
+// find none and are dropped too.
+SharedRows::SharedRows(Db& db, const QList<PairKey>& pairs) {
+    const QSet<PairKey> asked(pairs.cbegin(), pairs.cend());
+    QSet<qint64> askedGroups;
+    for (const PairKey& pair : pairs)
+        askedGroups.insert(pair.first);
     for (ClassGroup& g : readRows<ClassGroup>(db, m_times, {}))
         m_groups.insert(g.id, std::move(g));
     for (Term& t : readRows<Term>(db, m_times, {}))
         m_terms.insert(t.id, std::move(t));
     m_settings = readResultSettings(db);
     for (Student& s : readRows<Student>(db, m_times, {}))
-        m_students[s.groupId].append(std::move(s));
+        if (askedGroups.contains(s.groupId))
+            m_students[s.groupId].append(std::move(s));
     QHash<qint64, PairKey> pairOfBlock;
     for (GradeCategory& c : readRows<GradeCategory>(db, m_times, QStringLiteral("ORDER BY sort_order, id"))) {
-        pairOfBlock.insert(c.id, {c.groupId, c.termId});
-        m_blocks[{c.groupId, c.termId}].append(std::move(c));
+        const PairKey pair{c.groupId, c.termId};
+        if (!asked.contains(pair))
+            continue;
+        pairOfBlock.insert(c.id, pair);
+        m_blocks[pair].append(std::move(c));
     }
     for (Activity& a :
          readRows<Activity>(db, m_times, QStringLiteral("ORDER BY day, sort_order, created_at, uid, id"))) {
@@ -101,17 +113,26 @@
          {&kActivityCompetencies, &kActivityCriteria, &kRubricLinks, &kStudentCompetencies})
         readLinks(db, *link, {}, {}, pairOf);
 
+    // A criterion names its competency but no group, so it is kept when its competency was.
+    QSet<qint64> keptCompetencies;
     for (Competency& c :
-         readRows<Competency>(db, m_times, QStringLiteral("ORDER BY sort_order, code, uid, id")))
+         readRows<Competency>(db, m_times, QStringLiteral("ORDER BY sort_order, code, uid, id"))) {
+        if (!askedGroups.contains(c.groupId))
+            continue;
+        keptCompetencies.insert(c.id);
         m_competencies[c.groupId].append(std::move(c));
+    }
     for (EvaluationCriterion& c :
          readRows<EvaluationCriterion>(db, m_times, QStringLiteral("ORDER BY sort_order, id")))
-        m_criteria[c.competencyId].append(std::move(c));
+        if (keptCompetencies.contains(c.competencyId))
+            m_criteria[c.competencyId].append(std::move(c));
     // A point event names a group and a day but no term, so the day is kept for input() to match
     // against the term's dates.
     eachRow(db, QStringLiteral("SELECT group_id, day, student_id, value FROM point_events"), {},
             [&](const RowCursor& st) {
-                m_points[st.integer(0)].append({st.text(1), PointInput{st.integer(2), st.integer(3)}});
+                const qint64 groupId = st.integer(0);
+                if (askedGroups.contains(groupId))
+                    m_points[groupId].append({st.text(1), PointInput{st.integer(2), st.integer(3)}});
             });
 }
 
@@ -234,7 +255,7 @@
         });
         if (!m_stop)
             guarded([&] {
-                auto rows = std::make_unique<SharedRows>(*readers.first());
+                auto rows = std::make_unique<SharedRows>(*readers.first(), m_pairs);
                 {
                     // The rows are read before the lock is taken, so waiting threads are not held
                     // up. Storing them under it keeps the notification from falling between a
@@ -336,7 +357,7 @@
 
 // Here the shared rows come first, so the attendance of a group that is gone is not read at all.
 void readTermResultsInputs(Db& db, const QList<std::pair<qint64, qint64>>& pairs, const ReadyInput& ready) {
-    const SharedRows shared(db);
+    const SharedRows shared(db, pairs);
     const GroupedPairs grouped(pairs);
     for (qint64 group : grouped.groups)
         if (shared.hasGroup(group))
